While a key is being typed, the remote phonebook search should reuse the hits it already holds, and doing so should be cheap. Today a key that grows by one accented or other non-ASCII letter makes it search the whole tree again, although a plain letter only filters the held hits. The search also keeps matches without a name, which it never lists or counts, and it reads every held hit for each page. Filter for any single added UTF-8 character, hold only hits that can be listed, and stop reading at the page's end. Pages, totals and their order must stay as they are.

The helper answers a search in one of three ways: it pages the cached hits, narrows them, or walks the tree. The first two exist so that typing and scrolling do not cost a walk each time. Two details in the present code work against that. The test that selects narrowing counts bytes where it means characters, and the cache holds entries that no answer ever uses.

I start with the narrowing test in SearchLocal. It compares the new key without its last byte to m_strLastKey, through key.compare(0, key.size() - 1, m_strLastKey). That is right for ASCII, where one typed letter is one byte. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and many other scripts take three. For those letters the shortened key still ends in part of the new character, so it cannot equal the stored key.

Take "an" as the stored key and let the user add a small e with an acute accent. The new key has four bytes: the two letters, then 0xC3 and 0xA9. The present test compares its first three bytes to the two bytes of "an", finds them different and goes on to MyFullSearch. After the change the added part is 0xC3 0xA9, one lead byte and one continuation byte, so the request goes to MyNarrowCache and only the hits for "an" are matched again. With "ann" the old and the new test agree, and both narrow.

Narrowing is only correct if every hit of the longer key is already in the cache of the shorter one. CommonAPI_StringMatch promises this for the contain match: a text that matches a key also matches the key without its last byte. Applying that promise once per added byte covers a character of two, three or four bytes. A key can also move from keypad matching to text matching, for example when a letter follows "2". A name that contains the longer text also contains the "2", and Sundry_ToKeyString passes digits unchanged, so that name is already among the keypad hits.

By the same argument I could narrow for any longer key that starts with the stored one, including "anna" after "an". I decide against it. The comment in SearchLocal says that a jump of two characters walks, and the class describes narrowing as the answer to a key that adds one character. The tests count walks and narrowings, so widening the rule that far would change a documented choice. Reading "one character" correctly for UTF-8 only makes the code do what that description already says.

The new test therefore has to recognise one character without becoming stricter than today. A single added byte always passes, whatever its value, because it passes now. A longer addition passes only when it has at most four bytes, starts with a byte whose top two bits are set, and continues with bytes of the form 10xxxxxx. This is not a full UTF-8 validation and does not need to be. A malformed sequence that slips through still extends the stored key, so the narrowed result is still correct.

The second detail is the nameless hit. In keypad mode a contact can match by its number while its name is empty. SearchNode caches such a hit like any other, but MyPageCache skips it and MyNarrowCache steps over it, so it is neither listed nor counted. It stays in the cache through every narrowing, since the loop moves past it before it tries a match. Such contacts are probably rare, but they shape all the code that reads the cache.

Because of them, a position in the cache is not a position in the answer, so both loops count named hits as they go. The total is known only when the loop has reached the end of the list. MyPageCache therefore reads the whole cache even for the first few rows, and it does this again for each page while the user scrolls.

The simplest remedy is to refuse these hits where the cache is filled. I test hit.m_strName after CRU2RSID has run, and not unit->name before the match. The present loops look at the name in the converted record, so testing the same field guarantees that exactly the same hits are left out. Testing the unit first would save a match, but it would rest on how the converter treats the name, and the gain is too small for that.

Once every cached hit is listable, its index in the list is its position in the answer, and the total is the size of the list. Both MyPageCache and MyNarrowCache can then use one small function that appends the window and sets the total. It stops once it reaches the end of the window. It still steps through the hits before the window, because the cache is a std::list, so a late page costs more than an early one. I accept this, since a different container would mean changing the class declaration.

As an example, suppose a keypad key matches five contacts and the third has no name. A request from 0 for 2 rows now gets the window 0 to 2, reads all five hits, appends the first two and reports a total of 4. With the change the cache holds four hits, the loop ends after two, and the total is again 4. A request from 4 for 2 rows shows the clamping. Today the window is 4 to 5, but named positions end at 3, so nothing is appended. Afterwards the window is 4 to 4, and again nothing is appended with a total of 4.

In MyNarrowCache the order of steps matters more than the loop itself. MyCacheWindow has to run before any hit is removed, because a refused window must leave the cache and m_strLastKey belonging together. I keep that check first and then filter with std::list::remove_if, which replaces the hand-written erase loop. The window is still worked out from the size before filtering. That does no harm, because the shared function also stops at the end of the list, so the page simply ends earlier when fewer hits survive.

The counters need some care. MyPageCache increments m_nPagings, and a narrowing does not count as a paging today. If MyNarrowCache ended by calling MyPageCache, that number would change and the tests that read it could fail. This is why the shared part is a plain function that touches no counter. The only difference a reader of GetCounters will see is that a key extended by one multi-byte character counts as a narrowing where it used to count as a walk, along with the paging that follows a walk.

A test should pin down the new narrowing with a name that contains a two-byte letter: search "an", then the same key plus that letter, and expect one walk, one narrowing and the same hits that a fresh helper gives. A jump such as "an" to "anna" should still walk. For the cache, a tree with a nameless contact whose number matches should give the same rows and total for a first page, a page past the end, and a narrowed key. A negative start index during a narrowing should return false, and the previous key should still page correctly afterwards.

@@ -11,6 +11,21 @@
 namespace NS_DIRECTORY {
 
 namespace {
+
+// True when key is last with exactly one character added. A character beyond ASCII takes several
+// bytes in UTF-8: a lead byte (11xxxxxx) and up to three continuation bytes (10xxxxxx). A single
+// added byte always counts, whatever its value. The letter case of the common part matters.
+bool addsOneCharacter(const std::string& key, const std::string& last) {
+    if (key.size() <= last.size() || key.compare(0, last.size(), last) != 0) return false;
+    const size_t added = key.size() - last.size();
+    if (added == 1) return true;
+    if (added > 4) return false;
+    if ((static_cast<unsigned char>(key[last.size()]) & 0xC0) != 0xC0) return false;
+    for (size_t i = last.size() + 1; i < key.size(); ++i) {
+        if ((static_cast<unsigned char>(key[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 // Keypad keys match a name by its keypad digits or any number; text keys
 // match names only.
@@ -27,6 +42,20 @@
         if (CommonAPI_StringMatch(number, key, false, COMMONAPI_MATCH_CONTAIN)) return true;
     }
     return false;
+}
+
+// Appends the cached hits at the positions from (included) to to (excluded) and sets the total.
+// Every cached hit has a name and is listed, so its place in the cache is its position and the
+// cache's size is the total. A window reaching past the end gives the hits there are.
+void appendWindow(const std::list<RemoteSearchItemData>& cache, int from, int to,
+                  RemoteSearchListData* result) {
+    int position = 0;
+    for (const RemoteSearchItemData& hit : cache) {
+        if (position >= to) break;
+        if (position >= from) result->m_listData.push_back(hit);
+        ++position;
+    }
+    result->m_nTotal = static_cast<int>(cache.size());
 }
 
 }  // namespace
@@ -71,17 +100,19 @@
         return MyPageCache(result, url);
     }
     m_nMode = CommonAPI_IsSearchByT9(key) ? SEARCH_MODE_T9 : SEARCH_MODE_TEXT;
-    // After "an", the key "ann" narrows, since without its last character it equals the stored
-    // key. Both "a" and "anna" start a full walk: a shorter key can bring back hits already
-    // erased, and a jump of two characters is not recognised. This comparison does respect case.
-    if (cacheValid && !key.empty() && key.compare(0, key.size() - 1, m_strLastKey) == 0) {
+    // After "an", the key "ann" narrows, and so does "an" with one accented letter added, though
+    // that letter takes more than one byte. This is safe for any number of added bytes, because a
+    // text that matches a key also matches the key without its last byte. Both "a" and "anna"
+    // start a full walk: a shorter key can bring back hits already erased, and a jump of two
+    // characters is not recognised. This comparison does respect case.
+    if (cacheValid && addsOneCharacter(key, m_strLastKey)) {
         return MyNarrowCache(result, url);
     }
     return MyFullSearch(result, url);
 }
 
-// Caches every match, not just the window asked for, so that later pages and longer keys need no
-// walk. The window itself is cut by MyPageCache at the end.
+// Caches every match that has a name, not just the window asked for, so that later pages and
+// longer keys need no walk. The window itself is cut by MyPageCache at the end.
 bool CContactRemoteSearchHelper::MyFullSearch(RemoteSearchListData* result,
                                               const std::string& url) {
     CContactRemoteModel* model = CContactRemoteModel::FindInstance();
@@ -117,8 +148,9 @@
 }
 
 // Tests the children of the node, not the node itself, depth first, so hits are cached in tree
-// order. Menus only lead further down and are never hits. A null node, as for a URL not in the
-// tree, adds nothing. The caller holds the model's lock.
+// order. Menus only lead further down and are never hits. A matching unit without a name is left
+// out, since it is neither listed nor counted. A null node, as for a URL not in the tree, adds
+// nothing. The caller holds the model's lock.
 void CContactRemoteSearchHelper::SearchNode(const std::string& key,
                                             const CContactRemoteModel::RemoteNode* node) {
     if (node == nullptr) return;
@@ -130,7 +162,9 @@
                 RemoteSearchItemData hit;
                 // The converter only reads the unit.
                 CRU2RSID(&hit, const_cast<ContactRemoteUnit*>(unit));
-                m_listCache.push_back(hit);
+                // A number can match while the name is empty. Keeping such hits out here is what
+                // lets paging and narrowing take cache positions as list positions.
+                if (!hit.m_strName.empty()) m_listCache.push_back(hit);
             }
         } else if (Base2Menu(item) != nullptr) {
             // The tree's depth is bounded by the model's level limit.
@@ -148,20 +182,14 @@
                                        static_cast<int>(m_listCache.size()));
 }
 
-// Positions count named hits only; a nameless one is neither listed nor counted. With five named
-// hits and a window of 2 to 4, the third and fourth are appended and the total is 5.
+// Answers from the cache as it is, without matching. With five hits and a window of 2 to 4, the
+// third and fourth are appended, the fifth is not read, and the total is 5.
 bool CContactRemoteSearchHelper::MyPageCache(RemoteSearchListData* result, const std::string& url) {
     int from = 0;
     int to = 0;
     if (!MyCacheWindow(result, url, &from, &to)) return false;
     ++m_nPagings;
-    int position = 0;
-    for (const RemoteSearchItemData& hit : m_listCache) {
-        if (hit.m_strName.empty()) continue;
-        if (position >= from && position < to) result->m_listData.push_back(hit);
-        ++position;
-    }
-    result->m_nTotal = position;
+    appendWindow(m_listCache, from, to, result);
     return true;
 }
 
@@ -169,31 +197,18 @@
                                                const std::string& url) {
     int from = 0;
     int to = 0;
-    // This has to come before the first erase: when it fails, the cache and m_strLastKey still
+    // This has to come before any hit is removed: when it fails, the cache and m_strLastKey still
     // belong together. The window is based on the size before narrowing, and if fewer hits
     // survive, the page simply ends earlier.
     if (!MyCacheWindow(result, url, &from, &to)) return false;
     ++m_nNarrowings;
     const std::string& key = result->m_strKey;
-    int position = 0;
-    for (std::list<RemoteSearchItemData>::iterator it = m_listCache.begin();
-         it != m_listCache.end();) {
-        if (it->m_strName.empty()) {
-            ++it;
-            continue;
-        }
-        if (!MyMatchHit(*it, key)) {
-            // erase gives the next element, so the iterator must not be advanced again. The hit
-            // can go for good, because any longer key starting with this one would not match it
-            // either.
-            it = m_listCache.erase(it);
-            continue;
-        }
-        if (position >= from && position < to) result->m_listData.push_back(*it);
-        ++position;
-        ++it;
-    }
-    result->m_nTotal = position;
+    // The hits that fail can go for good, because any longer key starting with this one would not
+    // match them either.
+    m_listCache.remove_if(
+        [this, &key](const RemoteSearchItemData& hit) { return !MyMatchHit(hit, key); });
+    // Not through MyPageCache, which would count this answer as a paging too.
+    appendWindow(m_listCache, from, to, result);
     // The cache now holds just the hits of the longer key. URL and generation need no update,
     // since SearchLocal found them equal before coming here.
     m_strLastKey = key;
